The gesture table for the surface widget plays its pointer steps at zoom 1, where a widget pixel and a board point are the same number. A tap or drag that mixed up the two would therefore pass there unnoticed. A row should be able to state the zoom it is played at, with zoom 1 as the default. Cases are wanted for a tap and a drag at double zoom and for a drag at half zoom. They should show that elements are hit where they are drawn and are moved in board points. The existing rows keep their steps and expectations.

A Geste row holds a name, the pointer steps, the expected log and the place where A ends up. The test body builds a fresh Fenster, checks that it is ready and plays the steps. Nothing in between touches the zoom, so each row runs at the value with which Malflaeche starts, which is 1. The surface divides each coordinate under the pointer by Zoom and truncates the result toward zero, and at 1 that division changes nothing. The table thus exercises the path from Qt's events to the receivers only where pixels and points coincide.

That leaves a real gap in what the rows can detect. If the grab offset were taken in pixels while the figure's position is in points, or if the hit test skipped the division, the logs at zoom 1 would look exactly the same. The drag test that compares images does set other zooms, but it does so inline for its own figures, and the gesture rows have no access to that. I want the zoom to be part of a row, because the expected log and the final place then pin the conversion exactly, in the same form as for the other gestures.

I give Geste a last member, zoom, with the default 1. Being last and having a default, it lets the existing rows stand as they are. A separate parameterized test for zoomed gestures would repeat the log comparison, the check of A's place and the check that nothing is still held. Multiplying the steps by the zoom automatically is also unattractive: it would hide the pixel positions that matter, especially the odd ones where truncation shows. The steps therefore stay in widget pixels, while the log and lageA are in points, and the comment on the new member says so.

The zoom lives in two places, Mal->Zoom and the board's own Zoom, which is documented as always equal to the surface's. The image test already sets both while holding Sperren(). I move that into a method of Fenster, setzeZoom, so that both tests keep the pair equal in the same way. The lock is still released before anything else happens, because it ends with the method. In the image test the figures are drawn after the call, as they are after the block today. In the gesture test the call comes after the readiness check and before the first step.

The first new row is a tap at zoom 2. A covers the points 100 to 120 in both directions, both ends included, so on the widget it covers the pixels 200 to 241. A tap at (110, 110) hits A at zoom 1, but at zoom 2 it falls on the point (55, 55) and must tell nobody. A tap at (242, 242) gives 121 and must also miss, whereas (241, 241) gives 120.5, truncates to 120 and hits. So one pair of calls is expected from three taps. At zoom 1 the same steps would also log a single pair, but from the first tap, so the row needs company to be conclusive.

The drag at zoom 2 provides that. The press is at (210, 210), and the first move to (212, 210) lies over the point (106, 105), so A is held 6 right of and 5 below its corner. The move to (251, 251) gives the point (125, 125) and puts A at (119, 120). Without a zoom, the same first move would lie on the point (212, 210), which is inside B, so the log would name the wrong element.

The third row goes the other way, to zoom 0.5, where one pixel spans two points. The move to (56, 55) grabs at the point (112, 110) with the offset 12 and 10, and (80, 75) is the point (160, 150), so A ends at (148, 140). A tap at (105, 105) then falls on (210, 210), inside B, and klickAufB shows that A is no longer held. I choose 2 and 0.5 because the divisions are exact in 32-bit float, so the expected numbers do not depend on rounding.

The comment above the test explains the grab with a press at (105, 105) and a result at (119, 120), which holds at zoom 1 only, so it has to say that. The positions also stay well within the 400 by 500 surface, so both drags end over it and are followed by the tap that ends the holding. Releases off the surface are a separate matter that the existing rows treat at zoom 1, and I leave them there.

@@ -58,6 +58,13 @@
     ~Fenster() { fenster.trennen(); }
 
     Tafelwidget* flaeche() { return fenster.flaeche; }
+    // The surface and the board each have a zoom. Both are set to the same value while the lock is
+    // held, and it is released on return.
+    void setzeZoom(float zoom) {
+        auto lock = tafel.Mal->Sperren();
+        tafel.Mal->Zoom = zoom;
+        tafel.Zoom = zoom;
+    }
     // False until both waits have succeeded. It is a flag because a GoogleTest ASSERT cannot be
     // used in a constructor. Its initializer runs before the constructor's body, so the value set
     // there stays.
@@ -118,6 +125,9 @@
     std::vector<Zeigerschritt> schritte;
     Log erwartet;
     QPoint lageA;  // where A ends up
+    // The zoom the steps are played at. The steps are in widget pixels, whereas the log and lageA
+    // are in board points.
+    float zoom = 1;
 };
 
 // GoogleTest finds this by argument lookup and prints the name; without it a failing row would be
@@ -129,13 +139,14 @@
 class Zeigerereignisse : public testing::TestWithParam<Geste> {};
 
 // Plays the steps on a fresh window, so no row inherits a held element or a moved box from
-// another. The first move after the press only grabs: with a press at (105, 105) and a move to
-// (106, 105), A is held 6 right of and 5 below its corner, and a further move to (125, 125) puts
-// it at (119, 120).
+// another. The first move after the press only grabs: at zoom 1, with a press at (105, 105) and a
+// move to (106, 105), A is held 6 right of and 5 below its corner, and a further move to
+// (125, 125) puts it at (119, 120).
 TEST_P(Zeigerereignisse, GiveTheReceiverCallsOfTheGestureAndLeaveNothingHeld) {
     const Geste& g = GetParam();
     Fenster f;
     ASSERT_TRUE(f.bereit);
+    f.setzeZoom(g.zoom);
     for (const Zeigerschritt& s : g.schritte) ausfuehren(f.flaeche(), s);
 
     EXPECT_THAT(*f.log, ElementsAreArray(g.erwartet)) << g.name;
@@ -206,7 +217,29 @@
                los(115, 105, Qt::RightButton), zug(125, 105), los(125, 105)},
               {"angeklickt A 100 100", "verschoben A 100 100", "verschoben A 109 100",
                "losgelassen A 119 100"},
-              {119, 100}}),
+              {119, 100}},
+        // At zoom 2, A covers the pixels 200 to 241 each way: (110, 110) is the point (55, 55) and
+        // (242, 242) the point (121, 121), both outside A, and (241, 241) is cut to (120, 120).
+        Geste{"TapAtDoubleZoomHitsTheElementWhereItIsDrawn",
+              {druck(110, 110), los(110, 110), druck(242, 242), los(242, 242), druck(241, 241),
+               los(241, 241)},
+              {"angeklickt A 100 100", "losgelassen A 100 100"},
+              {100, 100},
+              2.0f},
+        // The grab is at the point (106, 105) and the release at (125, 125).
+        Geste{"DragAtDoubleZoomMovesTheElementInBoardPoints",
+              {druck(210, 210), zug(212, 210), zug(251, 251), los(251, 251)},
+              {"angeklickt A 100 100", "verschoben A 100 100", "losgelassen A 119 120"},
+              {119, 120},
+              2.0f},
+        // The grab is at the point (112, 110), the release at (160, 150), the tap at (210, 210).
+        Geste{"DragAtHalfZoomMovesTheElementInBoardPointsAndTheNextClickCounts",
+              {druck(55, 55), zug(56, 55), zug(80, 75), los(80, 75), druck(105, 105),
+               los(105, 105)},
+              und({"angeklickt A 100 100", "verschoben A 100 100", "losgelassen A 148 140"},
+                  klickAufB),
+              {148, 140},
+              0.5f}),
     [](const testing::TestParamInfo<Geste>& fall) { return std::string(fall.param.name); });
 
 // The second move puts A at x = 110: it was grabbed 13 right of its corner at 113, and 123 - 13 =
@@ -288,13 +321,7 @@
         ASSERT_TRUE(f.bereit);
         // Figures of the board's own kinds only, so that a drag step redraws just the circle.
         f.tafel.Abwischen();
-        {
-            // The surface and the board each have a zoom. Both are set to the same value while the
-            // lock is held, and the block releases it before the figures are drawn.
-            auto lock = f.tafel.Mal->Sperren();
-            f.tafel.Mal->Zoom = zoom;
-            f.tafel.Zoom = zoom;
-        }
+        f.setzeZoom(zoom);
         f.tafel.NeuesRechteck(40, 40, 200, 100);
         f.tafel.NeueLinie(0, 90, 399, 95);
         f.tafel.NeuerKreisInteraktiv(std::make_shared<Protokollempfaenger>(f.log), "K", 50, 50, 15);
